The link statistics that go back enriched show `StatusRetry`, but not how many retries are allowed. They also say nothing about the idle answers counted against a link. Someone reading the status therefore cannot tell that a link is about to be closed for lack of use, or how close an offline link is to its end.

Please add `StatusRetryLimit`, `IdleCount` and `IdleLimit` to a link's entry, using the limits that the rules really apply. Each should appear only on links that the rule in question can end. When links are closed must not change.

The status rules keep two counters per link, `statusRetry` and `idleCount`, and compare them with two limits read from `config::kLinkStatusRetry` and `config::kLinkIdleTimeout`. The enrichment writes only the first counter, as `out["StatusRetry"]`. A reader who sees 2 there has to know the configuration to judge it, and the idle counter does not appear at all. A link can therefore be one idle answer away from being closed while its entry looks the same as that of a busy link.

The information already exists in the `Link` record and in the settings, so this is a matter of reporting. I want three more members: `StatusRetryLimit` beside the existing count, and `IdleCount` with `IdleLimit`. I prefer the raw count and limit to a computed "answers left" number. `StatusRetry` is already a raw count, and the remaining number would force me to explain the comparison `++link->idleCount > idleLimit`, where a count equal to the limit is still let pass.

The limits must be the ones the rules use. Both are read with a fallback of 2 written directly into the `setting` calls. If the enrichment repeated those literals, a later change of one default could make the statistics show a limit that is not applied. I therefore give the two fallbacks names at the top of the file and use them in both functions. The enrichment also needs the same cast to `int`, so that a configured 2.9 is shown as 2, which is what the rules work with. `setting` is a static member, so the const `enrichStats` can call it, and one read before the loop over the tunnels serves all links.

The harder question is which links should carry an idle count. The branch for `keepConnected` or `neededByDns` resets the count to 0 instead of raising it, because such a link would be asked for again at once. Showing 0 of 2 there would suggest a countdown that never runs. I move that condition into a small helper, `staysWhenIdle`, which the rule calls as well, so the exemption is stated once. The explanation of why these links stay moves with it.

A second helper, `countsIdle`, adds the other conditions: the link was initiated here, is connected, and was not made to bring UDP back. As far as I know, the rules skip the remaining links before they reach the idle branches, but I should check the helper against those earlier tests. For links that fail the test, `IdleCount` and `IdleLimit` are left out, which is more honest than a zero. `StatusRetryLimit` has a wider scope: the retry rule does not depend on who initiated the link, so only a link with `udpRebuild` set goes without it.

Take a connected link initiated here that has had two idle answers in a row, with both settings at their fallback. Today its entry has `StatusRetry` 0 and no hint of the idle count. With the new members it has `StatusRetry` 0, `StatusRetryLimit` 2, `IdleCount` 2 and `IdleLimit` 2, so the next idle answer from periodic polling closes it. If the same link has `neededByDns` set, the rule resets its count, and the entry gains only `StatusRetryLimit` 2.

The existing members keep their names and values, so a consumer that reads `StatusRetry` or `Block` by name is not affected. A consumer that compares a whole entry for equality would notice the additional members, which is inherent in the request. The closing behaviour stays as it is, because the named fallbacks are both 2 and the helper evaluates the same two flags with the same `||`.

A test should pin down the example above, and then a link with `keepConnected` set, which must have no `IdleCount` or `IdleLimit`. A link that the peer initiated should have `StatusRetryLimit` but neither idle member, and a `udpRebuild` link should have none of the three. One more case should configure fractional limits, such as 3.9, and expect 3 in the entry, which ties the reported limit to the one applied.

@@ -16,6 +16,23 @@
     if (parent->getInitiator() == +ModuleType::UI) return true;
   }
   return false;
+}
+
+// The limits of the status rules where the configuration gives none. The rules and the
+// enrichment both use them, so that the limit shown is the one applied.
+constexpr double kDefaultStatusRetry = 2;
+constexpr double kDefaultIdleLimit = 2;
+
+// A link that its network keeps connected or that the DNS module needs. Closed for being idle, it
+// would be asked for again at once: a discovery, pushes and a relay allocation each time.
+bool staysWhenIdle(const Link& link) {
+  return link.v2lan.keepConnected || link.neededByDns;
+}
+
+// Whether idle answers can add up to the end of this link. It has to name the same links as the
+// idle rules in applyStatusRules; for any other link the idle count says nothing.
+bool countsIdle(const Link& link) {
+  return !link.udpRebuild && link.initiator && link.isConnected() && !staysWhenIdle(link);
 }
 
 // Stats that are no object, or that have a missing, null or empty "Connections", count as idle. A
@@ -75,8 +92,8 @@
                                    const std::string& changedV2lan) {
   if (!stats.isArray()) return;
   // The cast cuts off fractions, so a setting of 2.9 works as 2.
-  const int retries = static_cast<int>(setting(config::kLinkStatusRetry, 2));
-  const int idleLimit = static_cast<int>(setting(config::kLinkIdleTimeout, 2));
+  const int retries = static_cast<int>(setting(config::kLinkStatusRetry, kDefaultStatusRetry));
+  const int idleLimit = static_cast<int>(setting(config::kLinkIdleTimeout, kDefaultIdleLimit));
   for (const Json::Value& tunnelStats : stats) {
     if (!tunnelStats.isObject()) continue;
     const std::string tunnelId = tunnelStats["TunnelId"].asString();
@@ -123,9 +140,8 @@
           closeLink(tunnelId, link, "NOT_ALLOWED",
                     "rules no longer allow connections on this link");
         }
-      } else if (link->v2lan.keepConnected || link->neededByDns) {
-        // Closed, it would be asked for again at once: a discovery, pushes and a relay
-        // allocation each time.
+      } else if (staysWhenIdle(*link)) {
+        // Nothing is counted for such a link, and its statistics show no idle count.
         link->idleCount = 0;
       } else if (++link->idleCount > idleLimit) {
         link->idleCount = 0;
@@ -162,6 +178,9 @@
       first["NotAnswering"].append(entry);
     }
   }
+  // Cut to whole numbers as in applyStatusRules, so that the limits shown are those applied.
+  const int retries = static_cast<int>(setting(config::kLinkStatusRetry, kDefaultStatusRetry));
+  const int idleLimit = static_cast<int>(setting(config::kLinkIdleTimeout, kDefaultIdleLimit));
   for (Json::Value& tunnelStats : stats) {
     if (!tunnelStats.isObject() || !tunnelStats["Links"].isArray()) continue;
     const std::string tunnelId = tunnelStats["TunnelId"].asString();
@@ -176,6 +195,13 @@
       out["CreateTime"] = CoreUtils::timeToString(link->timeCreate / 1000);
       out["LinkState"] = link->getState()._to_string();
       out["StatusRetry"] = link->statusRetry;
+      // A count that has reached its limit means that the next such answer ends the link. The
+      // rules leave a link made to bring UDP back alone, so it has no limit to show.
+      if (!link->udpRebuild) out["StatusRetryLimit"] = retries;
+      if (countsIdle(*link)) {
+        out["IdleCount"] = link->idleCount;
+        out["IdleLimit"] = idleLimit;
+      }
       out["Block"] = link->localBlocked || link->remoteBlocked;
       out["BlockLocal"] = link->localBlocked;
       out["BlockRemote"] = link->remoteBlocked;
